Closing a workbook with SaveChanges true and no Filename, after it has already been saved, asks whether to replace the workbook's own file. If the answer is No, or nobody is there to answer, Close fails and the workbook stays open with its changes unsaved. Such a Close should update the workbook's own file without asking. A name passed to SaveAs or Close should still prompt before an existing file is replaced.

`WorkbookClose` starts from `self.book->model.path`, overrides it when a Filename is given, and passes the result to `Save`. `Save` cannot tell these two origins apart. It runs `lstat` on the path and, if anything other than a directory is there, calls `AskYesNo`. After a successful save the workbook's own path normally exists, because `Save` records `model.path` only once the file has been written. The ordinary "save and close" call therefore ends in a replace question about the workbook's own file whenever that file still exists.

Take a workbook saved as `/tmp/report.xls`, then changed, then closed with SaveChanges true and no Filename. Today `lstat` succeeds and the question appears. With no answerer installed, `AskYesNo` returns false, so Close returns `hr::kException` with "the file '/tmp/report.xls' already exists and was not replaced." The return happens before `self.book->open = false`, so the workbook stays open. With the new behaviour the same call writes `/tmp/report.xls` and goes on to close the workbook. If the call passes `/tmp/other.xls` as Filename and that file exists, the question still appears, and No still refuses the call.

I separate writing from asking. `WriteBook` refuses an empty path, writes the file and updates `model.path` and `model.name`. `Save` keeps the question and then calls `WriteBook`, so code that saves under a name from the caller keeps using `Save`. Only the branch of Close without a Filename calls `WriteBook` directly. I considered having `Save` skip the question whenever the path equals `model.path`, but that would also silence a SaveAs onto the current name. There the caller names a target explicitly, and the question should stay. Deciding by whether Filename was given keeps the exemption narrow, so passing the workbook's own path as Filename still asks.

The empty path needs care, since a workbook that was never saved has no path to fall back on. Moving that check into `WriteBook` covers both routes: Close without a Filename reaches it directly, and in `Save` an `lstat` on an empty string fails, so no question comes up and the call still ends with "no file name was given." If the own file has been deleted in the meantime, it is simply written again, as before. If another program has put different content at that path, it is now overwritten without a question, which I accept as the meaning of saving a workbook to its own file. Close still picks the format with `FileFormatForName`. The comment at the top of the file promises a question before any existing file is replaced, so it has to be narrowed to names the caller gives.

A test should save a workbook, change a cell, and close it with SaveChanges true under an answerer that counts questions and answers No. It should expect success, no question from that Close, and the new content on disk. A second case should pass an existing file as Filename and expect one question and a refusal that leaves both the file and the open workbook alone. A third should close a never-saved workbook the same way without a Filename and expect the missing-name failure.

@@ -1,5 +1,5 @@
 // Workbook.SaveAs and Workbook.Close: choosing the file format and asking
-// before an existing file is replaced.
+// before an existing file is replaced under a name the caller gives.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,11 +18,24 @@
 // The caption of the server's own message boxes.
 constexpr char kServerCaption[] = "Microsoft Excel";
 
+// Writes the workbook to `path`, which is its own file from then on. Asks
+// nothing: a name given by the caller goes through Save.
+Status WriteBook(const Target& self, const Args& args, const std::string& path,
+                 WorkbookFileFormat format) {
+    if (path.empty()) return args.Fail(hr::kException, "no file name was given.");
+    const WorkbookResult saved = SaveWorkbookFile(self.book->model, path, format);
+    if (!saved.ok()) return args.Fail(hr::kException, saved.message);
+    self.book->model.path = path;
+    const std::size_t slash = path.find_last_of('/');
+    self.book->model.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return Status::Ok();
+}
+
+// Saves the workbook under a name the caller gives.
 Status Save(const Target& self, const Args& args, const std::string& path,
             WorkbookFileFormat format) {
-    if (path.empty()) return args.Fail(hr::kException, "no file name was given.");
-    // An existing file is never replaced unseen: the spreadsheet program
-    // asks first, whatever name the caller built (a path such as
+    // An existing file of that name is never replaced unseen: the spreadsheet
+    // program asks first, whatever name the caller built (a path such as
     // "d.xls/thesis.odt" as typed too). No refuses the save.
     struct stat existing;
     if (lstat(path.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode) &&
@@ -32,12 +45,7 @@
         return args.Fail(hr::kException,
                          "the file '" + path + "' already exists and was not replaced.");
     }
-    const WorkbookResult saved = SaveWorkbookFile(self.book->model, path, format);
-    if (!saved.ok()) return args.Fail(hr::kException, saved.message);
-    self.book->model.path = path;
-    const std::size_t slash = path.find_last_of('/');
-    self.book->model.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return Status::Ok();
+    return WriteBook(self, args, path, format);
 }
 
 // Filename, FileFormat, Password, WriteResPassword, ReadOnlyRecommended,
@@ -69,12 +77,16 @@
 // SaveChanges, Filename, RouteWorkbook.
 Status WorkbookClose(const Target& self, const Args& args, Variant*) {
     if (args.Has(0) && args.Bool(0)) {
-        std::string path = self.book->model.path;
         if (args.Has(1)) {
             if (Status s = args.Read(1, ArgType::Path); !s.ok()) return s;
-            path = args.Path(1);
+            const std::string path = args.Path(1);
+            if (Status s = Save(self, args, path, FileFormatForName(path)); !s.ok()) return s;
+        } else {
+            // The workbook's own file, from an earlier save: bringing it up
+            // to date is what SaveChanges asks for, so there is no question.
+            const std::string path = self.book->model.path;
+            if (Status s = WriteBook(self, args, path, FileFormatForName(path)); !s.ok()) return s;
         }
-        if (Status s = Save(self, args, path, FileFormatForName(path)); !s.ok()) return s;
     }
     self.book->open = false;
     auto& books = self.app->books;
